BufferFor is meant to give 0 when it fails, but several failures slip through. If OpenAL refuses to create a buffer or to take the samples, the caller still gets an id, and the cache treats that clip version as uploaded, so it is not tried again. A sample rate below 1 ends the same way. A clip with zero channels risks a division by zero, and a clip too large for one buffer has its byte count cut down. In all these cases BufferFor should return 0 and leave no unusable buffer cached. After a refusal by OpenAL, a later call should try again.

BufferFor is documented as returning 0 on failure, and the backend relies on that in the simplest way: it hands the result straight to alSourcei as the source's AL_BUFFER, where 0 is a legal value meaning no buffer. The present lines return 0 for a missing context, a null clip, an empty clip or an unsupported channel count. Past that guard, however, nothing looks at what OpenAL answers, so a failure there comes back as an ordinary id.

The worst case is a failed alGenBuffers while a changed clip is being replaced. Say the entry holds id 7 for version 1 and the clip is now at version 2. The present code pushes 7 into m_retired and then calls alGenBuffers on b.Id, which still contains 7. If that call fails, b.Id most likely stays 7, so the same id is both retired and cached. The entry is then marked as version 2 and 7 is returned, although a sweep of the retired list may delete it at any time. In the new code b.Id becomes 0 as soon as 7 is retired, and it gets a value again only from a successful upload.

A refused alBufferData is quieter but lasts longer. With a sample rate of 0, OpenAL should reject the data, yet the freshly generated buffer stays in the entry with the clip's version beside it. The next call sees a matching version and a non-zero id and returns that empty buffer again, until the samples change. Under the new lines a rate below 1 is turned away at the guard, before any entry is made or any sample is converted. If OpenAL refuses the data for some other reason, such as lack of memory, the new buffer is deleted and 0 is returned.

The guard itself has an ordering problem. It calls Frames() before it checks Channels(), and Frames() divides by the channel count, so a clip with 0 channels would divide by zero before the check meant to reject it. Whether the AudioClip constructor lets such a clip exist still has to be checked, but the device should not depend on that. Playable tests the channel count first and asks for the frame count only afterwards.

Size matters as well, because alBufferData takes its byte count as an ALsizei. With a 32-bit ALsizei, a stereo clip of 1073741825 frames needs 4294967300 bytes, which the present cast reduces to 4, so one single frame would be uploaded and reported as success. The new limit is the largest ALsizei divided by the sample size, and then by the channel count when it is compared with the frames. Doing the comparison by division means that it cannot overflow, and doing it in the guard avoids building a huge pcm vector for nothing.

I considered keeping the old buffer in the entry until its replacement is ready. That would also avoid the doubled id, but the old samples are stale in any case, and holding on to them is unhelpful when the failure is a shortage of memory. Retiring first lets a sweep free them before the next attempt. The retry needs no extra state, because the existing test requires both a matching version and a non-zero b.Id before it reuses an entry.

OpenAL keeps an error until someone reads it, so Upload calls alGetError once before it starts. Without that, an old error from an unrelated call would make a good upload look like a failure. The price is that such an earlier error is discarded here. A clip that OpenAL keeps refusing is also converted afresh on each call, which I accept, since the causes that can be known beforehand are stopped at the guard.

Tests should pin down that a clip with a sample rate of 0 gives 0, and that a clip with 0 channels does too, if one can be constructed. An ordinary clip should still give the same id on repeated calls and a different one after its samples change. A refusal by OpenAL itself is harder to provoke on a null device, so that path probably has to be verified by reading.

@@ -13,9 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace bp::platform {
+
+namespace {
+
+// The most samples that one buffer takes: alBufferData counts their bytes in an ALsizei.
+constexpr size_t MaxSamples = size_t(std::numeric_limits<ALsizei>::max()) / sizeof(int16_t);
+
+// Whether the clip has samples, in a format and an amount that one buffer can take.
+bool Playable(const engine::AudioClip& clip) {
+    // Frames divides by the channel count, so the count must be checked first.
+    if (clip.Channels() < 1 || clip.Channels() > 2) return false;
+    if (clip.SampleRate() < 1) return false;
+    size_t frames = clip.Frames();
+    return frames > 0 && frames <= MaxSamples / size_t(clip.Channels());
+}
+
+// Puts the samples into a new buffer. Gives 0, and leaves no buffer behind, if OpenAL refuses.
+unsigned Upload(ALenum format, const std::vector<int16_t>& pcm, int sampleRate) {
+    // An error left over from an earlier call must not be taken for a failure here.
+    alGetError();
+    unsigned id = 0;
+    alGenBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(id, format, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &id);
+        return 0;
+    }
+    return id;
+}
+
+} // namespace
 
 // The order matters: buffers are deleted while their context is current, and a context must be
 // released before it is destroyed and its device closed.
@@ -61,7 +93,7 @@
 }
 
 unsigned OpenAlDevice::BufferFor(const std::shared_ptr<const engine::AudioClip>& clip) {
-    if (!m_context || !clip || clip->Frames() == 0 || clip->Channels() < 1 || clip->Channels() > 2) return 0;
+    if (!m_context || !clip || !Playable(*clip)) return 0;
     Buffer& b = m_buffers[clip.get()];
     // The map's key is a bare address, which a new clip may reuse after the old one is gone.
     // Comparing owners both ways tells them apart; a fresh entry has no owner and so differs too.
@@ -73,7 +105,9 @@
     if (b.Version == clip->Version() && b.Id) return b.Id;
     // Samples that changed go to a new buffer: the old one may still be playing somewhere.
     if (b.Id) m_retired.push_back(b.Id);
-    alGenBuffers(1, &b.Id);
+    // The entry gives up the retired id at once. If the upload fails, the entry stays without a
+    // buffer, and the next call tries again.
+    b.Id = 0;
     // 16-bit PCM: every OpenAL implementation takes it.
     const auto& samples = clip->Samples();
     // A frame has one sample per channel: 1000 stereo frames make 2000 samples, or 4000 bytes.
@@ -83,8 +117,7 @@
     // becomes 16384 and -1 becomes -32767.
     for (size_t i = 0; i < count; ++i)
         pcm[i] = int16_t(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
-    alBufferData(b.Id, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 ALsizei(pcm.size() * sizeof(int16_t)), clip->SampleRate());
+    b.Id = Upload(clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm, clip->SampleRate());
     b.Version = clip->Version();
     return b.Id;
 }
